The scene tests record component hooks in a journal, but that journal leaves out the late and fixed updates. A change that reordered or dropped either pass would go unnoticed here. Several life cycle situations also need cases that compare the whole sequence of hooks: switching a component off and on, an inactive parent above an active child, a scene load with one kept object, and a template together with its copy. Extend the tests so that these sequences are pinned down. Existing checks must stay at least as strict, and the engine itself stays as it is.

The Probe type in these tests turns hook calls into journal entries, and a test compares the whole journal as one list. Probe overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy. It does not override LateUpdate or FixedUpdate, although Component declares both as virtual hooks and the main loop has a pass for each. A journal built from Probe therefore says nothing about those two passes.

The gap is larger than a missing entry suggests. AddComponent decides at compile time whether a class overrides a hook, and the scene lists a component only for the hooks that it does override. Since Probe leaves out LateUpdate, no probe ever gets onto the late list. If the late pass ran before Update, or ignored the execution order, the journals would look exactly the same as today.

Take the first frame of the start test, where "first" and "second" have execution order 0 and "late" has 500. Under the present lines the journal holds six entries: three starts, then three updates, with "late" at the end of each round. Once Probe overrides LateUpdate, the same frame gives nine entries, and the last three are "first:late-update", "second:late-update" and "late:late-update". The six old entries keep their order, so the check becomes stricter and loses nothing.

I put LateUpdate straight into Probe instead of a separate type. It runs once per frame, as Update does, so its entries are predictable in every frame. The price is that each list that covers a whole frame has to grow, namely the two frames of the start test and the last frame in the destruction test. That is a benefit here, because these lists then also pin the border between Update and LateUpdate. I name the entry "late-update" rather than "late", since one probe already carries the tag "late" and "late:late" would be hard to read.

FixedUpdate is different, and I do not want it in Probe. The engine adds up frame time and runs a step for each 0.02 s, so the number of steps in a frame depends on the frames before it. With frames of 1/60 s, the first frame falls short of a step and the second reaches one. Every journal in the file would then depend on how many frames ran earlier, which has nothing to do with what most of those tests check.

So a derived FixedProbe reports the fixed steps, and only one new test uses it. It inherits Probe's constructors and the other hooks. This also exercises the case where a hook is overridden in a base class below Component: the type of &FixedProbe::LateUpdate names Probe, not Component, so the component is still listed for that hook. FixedProbe also remembers the delta that it read in FixedUpdate and in Update, because Time::Delta promises the step length in one and the frame length in the other.

I choose the frame lengths in that test to stay well away from the step boundary. A frame of 0.05 s gives two steps and leaves 0.01 s. A following frame of 0.005 s brings the remainder to 0.015 s, which is no step. A third frame of 0.01 s reaches 0.025 s, which is one step. Each sum is at least 0.005 s away from a multiple of 0.02, so float rounding cannot change a count. The first journal also shows that both probes finish one step before the next step begins, and that all steps fall between the starts and the updates.

Next comes Component::Enabled, which switches a single component while its object stays active. I put two probes, "x" and "y", on one object, run a frame, and switch "x" off. The next frame should give "x:disable" and then only the two updates of "y". After "x" is switched on again, the journal should begin with "x:enable" and contain neither a second awake nor a second start. The neighbour "y" matters, because without it a fault that silenced the whole object would pass.

The inactive parent is a separate rule, because activity in the hierarchy needs both the object and its ancestors. When only the parent is switched off, the child still reports ActiveSelf as true but ActiveInHierarchy as false, and its probe is disabled once. If the child is then switched off as well and the parent is switched back on, nothing may be reported. Only switching the child on brings "child:enable" and its updates. I read the journal after a frame in each step, so the test checks both that the hook ran and that no update slipped through.

The destruction test needs only a longer list. At present it expects "o:update" and "child:update", followed by the teardown from child to parent. An object marked by Destroy lives until the end of the frame, and the late pass comes before that point, so both late updates belong between the updates and "child:disable". This pins that the mark does not cut the last frame short.

A scene load is the other way for objects to end. Outside a frame, LoadScene replaces the scene at once, so the journal right after the call should show "gone:disable", "gone:destroy", "new:awake" and "new:enable", with no entry from the kept object. The next frame should start only "new" and update both objects. A second "kept:start" or "kept:awake" would be the typical mistake, because the kept object stays in the scene while the new one is built and woken, and the exact list excludes it.

Cloning deserves its own journal because the copy constructor of Component takes over only the enabled flag and the execution order. The flags that say which hooks a class overrides are not copied there, so the scene probably carries them over when it copies the tree. If it did not, a copy would wake up and never update. I give the template's root execution order 500 and its child order 0, so the copied order shows as well: the child runs before the root in every round of the copy's first frame.

A copied probe shares the journal pointer and the tag with its template, so a stray hook of the template could look like one of the copy. I handle this in two ways. Before any copy exists, a frame with only the template must leave the journal empty. After cloning, I prefix the tags in the copy with "copy-", so that an entry from the template would stand out in the next frame.

I leave some cases alone on purpose. What Awake does for a component that is disabled before its object wakes, and whether OnDestroy runs for one that never woke, are questions that the engine's declarations do not settle clearly, so I would be guessing. Every expectation I do write follows from the documented frame order and hook contracts, or from the order that the existing journals establish. In each new test the journal is declared before the engine, because the engine's shutdown still writes to it.

@@ -2,8 +2,10 @@
  * Builds small object trees in a real engine and checks queries, the component life cycle,
  * deferred destruction, cloning and transforms. Probe components write their hooks to a journal
  * owned by the test, so a whole sequence of calls is compared as one list. Clearing the journal
- * between steps leaves only what the next step causes. The transform cases compare world positions
- * that can be worked out by hand from the local values up the parent chain.
+ * between steps leaves only what the next step causes. Fixed updates depend on the time the frames
+ * add up to, so a probe type of its own reports them, in the one case that chooses those times.
+ * The transform cases compare world positions that can be worked out by hand from the local values
+ * up the parent chain.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,29 @@
     void OnDisable() override { Note("disable"); }
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late-update"); }
     void OnDestroy() override { Note("destroy"); }
     // An entry reads like "late:awake", so one journal can serve many probes and still show whose
     // hook ran.
     void Note(const char* what) { journal->push_back(tag + ":" + what); }
     std::vector<std::string>* journal;
     std::string tag;
+};
+
+// Reports the fixed steps too, and keeps the delta that each kind of update read last. In Probe
+// itself the steps would make every journal depend on the lengths of all frames so far.
+struct FixedProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override {
+        Note("fixed");
+        fixedDelta = GetEngine().GetTime().Delta();
+    }
+    void Update() override {
+        Probe::Update();
+        frameDelta = GetEngine().GetTime().Delta();
+    }
+    float fixedDelta = 0.0f;
+    float frameDelta = 0.0f;
 };
 
 struct Marker : Component {};
@@ -120,17 +139,49 @@
                                            "first:enable", "second:awake", "second:enable"}));
     j.clear();
     engine.Frame(1.0f / 60);
-    // All starts come before the first update, and in both rounds the execution order of 500 puts
-    // "late" at the end.
+    // All starts come before the first update, and all updates before the first late update. In
+    // each of the three rounds the execution order of 500 puts "late" at the end.
     EXPECT_EQ(j, (std::vector<std::string>{"first:start", "second:start", "late:start",
-                                           "first:update", "second:update", "late:update"}));
+                                           "first:update", "second:update", "late:update",
+                                           "first:late-update", "second:late-update",
+                                           "late:late-update"}));
     j.clear();
     off.SetActive(true);
     engine.Frame(1.0f / 60);
     // An object activated later catches up on awake, enable and start, then updates at its place
     // in the scene, between "first" and "second".
     EXPECT_EQ(j, (std::vector<std::string>{"off:awake", "off:enable", "off:start", "first:update",
-                                           "off:update", "second:update", "late:update"}));
+                                           "off:update", "second:update", "late:update",
+                                           "first:late-update", "off:late-update",
+                                           "second:late-update", "late:late-update"}));
+}
+
+TEST(Scene, FixedUpdatesRunOncePerStepBetweenTheStartsAndTheUpdates) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    Scene& s = engine.GetScene();
+    s.CreateObject("late").AddComponent<FixedProbe>(&j, "late", 500);
+    auto& first = s.CreateObject("first").AddComponent<FixedProbe>(&j, "first", 0);
+    j.clear();
+    // A step lasts 0.02 s, so this frame holds two of them and leaves 0.01 s over.
+    engine.Frame(0.05f);
+    EXPECT_EQ(j, (std::vector<std::string>{"first:start", "late:start", "first:fixed",
+                                           "late:fixed", "first:fixed", "late:fixed",
+                                           "first:update", "late:update", "first:late-update",
+                                           "late:late-update"}));
+    EXPECT_FLOAT_EQ(first.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(first.frameDelta, 0.05f);
+    j.clear();
+    // The time left over is now 0.015 s, still short of a step.
+    engine.Frame(0.005f);
+    EXPECT_EQ(j, (std::vector<std::string>{"first:update", "late:update", "first:late-update",
+                                           "late:late-update"}));
+    j.clear();
+    // With 0.025 s the next step is due.
+    engine.Frame(0.01f);
+    EXPECT_EQ(j, (std::vector<std::string>{"first:fixed", "late:fixed", "first:update",
+                                           "late:update", "first:late-update",
+                                           "late:late-update"}));
 }
 
 TEST(Scene, StartPlacesOnlyTheNewComponentsInSceneOrderWithoutWalkingTheScene) {
@@ -162,6 +213,52 @@
     EXPECT_EQ(s.WalkCount(), walks);
 }
 
+TEST(Scene, AComponentSwitchedOffPausesAloneAndDoesNotStartAgain) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    auto& o = engine.GetScene().CreateObject("o");
+    auto& x = o.AddComponent<Probe>(&j, "x");
+    o.AddComponent<Probe>(&j, "y");
+    engine.Frame(1.0f / 60);
+    j.clear();
+    x.Enabled(false);
+    EXPECT_FALSE(x.IsActiveAndEnabled());
+    engine.Frame(1.0f / 60);
+    // Its neighbour on the same object goes on.
+    EXPECT_EQ(j, (std::vector<std::string>{"x:disable", "y:update", "y:late-update"}));
+    j.clear();
+    x.Enabled(true);
+    engine.Frame(1.0f / 60);
+    // Awake and start belong to the first time only.
+    EXPECT_EQ(j, (std::vector<std::string>{"x:enable", "x:update", "y:update", "x:late-update",
+                                           "y:late-update"}));
+}
+
+TEST(Scene, AChildRunsOnlyWhileItAndItsParentAreActive) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    Scene& s = engine.GetScene();
+    auto& parent = s.CreateObject("parent");
+    auto& child = s.CreateObject("child", &parent);
+    child.AddComponent<Probe>(&j, "child");
+    engine.Frame(1.0f / 60);
+    j.clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"child:disable"}));
+    j.clear();
+    // The child is inactive throughout, first through its parent and then by its own flag.
+    child.SetActive(false);
+    parent.SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{}));
+    child.SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"child:enable", "child:update", "child:late-update"}));
+}
+
 TEST(Scene, DestroyTakesEffectAtTheEndOfTheFrame) {
     std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
     Engine engine;
@@ -178,10 +275,37 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(s.Find("o"), nullptr);
     EXPECT_EQ(s.Find("child"), nullptr);
-    // Both objects still update in their last frame. The teardown then goes from child to parent,
-    // and each component is disabled before it is destroyed.
-    EXPECT_EQ(j, (std::vector<std::string>{"o:update", "child:update", "child:disable",
-                                           "child:destroy", "o:disable", "o:destroy"}));
+    // Both objects still get their update and late update in their last frame. The teardown then
+    // goes from child to parent, and each component is disabled before it is destroyed.
+    EXPECT_EQ(j, (std::vector<std::string>{"o:update", "child:update", "o:late-update",
+                                           "child:late-update", "child:disable", "child:destroy",
+                                           "o:disable", "o:destroy"}));
+}
+
+TEST(Scene, LoadingASceneEndsTheOldObjectsAndLeavesAKeptOneRunning) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    engine.RegisterScene(1, [&j](Scene& next) {
+        next.CreateObject("new").AddComponent<Probe>(&j, "new");
+    });
+    Scene& s = engine.GetScene();
+    auto& kept = s.CreateObject("kept");
+    kept.AddComponent<Probe>(&j, "kept");
+    kept.DontDestroyOnLoad();
+    s.CreateObject("gone").AddComponent<Probe>(&j, "gone");
+    engine.Frame(1.0f / 60);
+    j.clear();
+    // Outside a frame the load takes effect at once; the kept object notices nothing.
+    engine.LoadScene(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"gone:disable", "gone:destroy", "new:awake",
+                                           "new:enable"}));
+    EXPECT_EQ(s.Find("gone"), nullptr);
+    EXPECT_EQ(s.Find("kept"), &kept);
+    j.clear();
+    engine.Frame(1.0f / 60);
+    // Only the new object is still waiting for its start.
+    EXPECT_EQ(j, (std::vector<std::string>{"new:start", "kept:update", "new:update",
+                                           "kept:late-update", "new:late-update"}));
 }
 
 TEST(Scene, CloneCopiesTheTreeAndRemapsReferencesInsideTheTemplateOnly) {
@@ -217,6 +341,32 @@
     EXPECT_NEAR(glm::distance(copy.Node().Position(), glm::vec3(3, 0, 4)), 0.0f, 1e-5f);
     EXPECT_NEAR(copy.Node().EulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(s.FindComponents<Marker>().size(), 1u);  // the copy, not the template
+}
+
+TEST(Scene, ACloneRunsItsOwnLifeCycleWhileTheTemplateStaysSilent) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    Scene& s = engine.GetScene();
+    s.BeginBuild();
+    auto& tmpl = s.CreateObject("enemy");
+    tmpl.AddComponent<Probe>(&j, "enemy", 500);
+    s.CreateObject("body", &tmpl).AddComponent<Probe>(&j, "body");
+    s.MarkAsTemplate(tmpl);
+    s.EndBuild();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{}));
+
+    SceneObject& copy = s.Clone(tmpl, nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"enemy:awake", "enemy:enable", "body:awake",
+                                           "body:enable"}));
+    j.clear();
+    // The copied probes carry the tags of the template; new ones tell the two apart.
+    for (Probe* p : copy.GetComponentsInChildren<Probe>()) p->tag = "copy-" + p->tag;
+    engine.Frame(1.0f / 60);
+    // The execution order of 500 is copied as well, so the child runs before the root.
+    EXPECT_EQ(j, (std::vector<std::string>{"copy-body:start", "copy-enemy:start",
+                                           "copy-body:update", "copy-enemy:update",
+                                           "copy-body:late-update", "copy-enemy:late-update"}));
 }
 
 TEST(Scene, SetParentKeepsOrResetsTheWorldPlacement) {
